In the result grid, holding Shift with Ctrl+arrow, or with Home or End at the edge of a row, moves the current cell and leaves only the target cell selected. The user loses the selection and cannot mark a range up to the table's edge for Copy. With Shift held, these keys should stretch the selection from the current cell to the place the key leads to, and repeated keys should stretch it further. The current cell and any separately selected blocks should stay. Tab, Shift+Tab and the same keys without Shift must work as they do now.

OnKeyDown hands every navigation key to MoveForKey, together with the state of Shift and Ctrl, before the toolkit sees the event. MoveForKey is a pure move: its own comment says that after a move the target cell alone is selected. That is right for Ctrl+Right, but wrong for Ctrl+Shift+Right, where a spreadsheet user expects a range. For Tab, Shift means "go left". For the arrows, Home and End, ResultGridKeyTarget is documented without any role for Shift, so it probably ignores it and the move happens just as without Shift.

The order of the two handlers makes it worse. After MoveForKey the event is skipped, so the toolkit handles the same key from the new cell. The toolkit extends a selection from the current cell, and by then that cell is already at the edge, so there is probably nothing left for it to extend. Take a table of 10 rows and 6 columns with the cursor at row 4, column 1. Ctrl+Shift+Right has the target (4, 5), so the cursor jumps there and the one selected cell is (4, 5).

The smallest remedy is to leave MoveForKey out when Shift is down and let the toolkit extend on its own. I decide against that because its Ctrl+Shift+arrow steps by runs of filled cells rather than to the table's edge, and it does not know our rule that End in the last column goes to the last row. The range should end where the same key without Shift would lead, so I ask ResultGridKeyTarget for the target and build the block from it. I pass false for its shift argument, since Shift now means stretching and not a direction.

The starting point for the key has to be the far corner of the range, not the cursor, or a second key would undo the first. OppositeCorner gives that corner when the cursor stands in a corner of the last selected block; otherwise the cursor itself is the start. In the example, Ctrl+Shift+Right now selects rows 4 to 4 and columns 1 to 5 with the cursor still at (4, 1). Ctrl+Shift+Down then starts from (4, 5), reaches (9, 5) and selects rows 4 to 9 and columns 1 to 5.

Blocks the user added earlier should survive, so ExtendForKey takes only the last block out of the list, and only when it is the one being stretched. It clears the selection, selects the remaining blocks again and adds the stretched one last. The order matters because the next key looks at the last block. The target may lie above or left of the cursor, so the corners are put in order with std::min and std::max before the call to SelectBlock.

When the target equals the far corner, our rules have nothing to add and the event goes on to the toolkit. That covers plain Shift+arrow, which extends by one cell, and Shift+End away from the last column, which should extend along the row. When ExtendForKey does stretch the selection, the event must not be skipped, or the toolkit could extend the same block a second time. Without a current cell it answers false as well, so the toolkit decides there too.

I keep the branch in OnKeyDown and leave MoveForKey's behaviour alone. It is a public function that the tests call directly, and its result means that the current cell moved, which is not true of a stretch. Tab is exempt from the new branch, so Shift+Tab still reaches MoveForKey and is still swallowed. The comment at MoveForKey and the description at the top need a sentence each, because Shift now changes the selection without the cursor.

A test should send key events to the grid and compare GetSelectionBlocks and the cursor. The two-key sequence above pins down the far corner, and Ctrl+Shift+Left followed by Ctrl+Shift+Right checks that the range flips around the cursor. Shift+End in the last column at row 4 should give rows 4 to 9 of that column. A second, separate block should still be selected after a stretch, and Shift+Tab should still leave one selected cell.

@@ -4,7 +4,7 @@
  * kBarType. ShowTable wraps each new table in a fresh adapter, and an empty table stands in when
  * there is none, so m_Table is never null. SetData adds the layout step. Keys and the corner
  * change the cursor and the selection, which the copy command reads, while saving takes the whole
- * table.
+ * table. Shift with a key other than Tab stretches the selection and leaves the cursor in place.
  */
 #include "app/shell/quaskougctrl.h"
 
@@ -152,6 +152,46 @@
     return QuaskoGridKey::kOther;
   }
 }
+
+bool IsCorner(const QuaskoCellBlock& block, const QuaskoGridCell& cell)
+{
+  return (cell.row == block.top || cell.row == block.bottom) &&
+         (cell.column == block.left || cell.column == block.right);
+}
+
+// The corner of the block across from the given one.
+QuaskoGridCell OppositeCorner(const QuaskoCellBlock& block, const QuaskoGridCell& corner)
+{
+  return {corner.row == block.top ? block.bottom : block.top, corner.column == block.left ? block.right : block.left};
+}
+
+// Stretches the last block from the cursor to where the key leads from the block's far corner; the
+// cursor and the other blocks stay. False when the key leads nowhere new; nothing then changes.
+bool ExtendForKey(wxGrid& grid, std::vector<QuaskoCellBlock> blocks, QuaskoGridKey key, bool ctrl)
+{
+  const QuaskoGridCell cursor{grid.GetGridCursorRow(), grid.GetGridCursorCol()};
+  if (cursor.row < 0 || cursor.column < 0)
+    return false;
+  QuaskoGridCell corner = cursor;
+  if (!blocks.empty() && IsCorner(blocks.back(), cursor))
+  {
+    corner = OppositeCorner(blocks.back(), cursor);
+    blocks.pop_back();
+  }
+  // Shift means stretching here, not a direction, so the target is that of the key without it.
+  const QuaskoGridCell target =
+    ResultGridKeyTarget(key, false, ctrl, corner, grid.GetNumberRows(), grid.GetNumberCols());
+  if (target == corner)
+    return false;
+  grid.ClearSelection();
+  for (const QuaskoCellBlock& block : blocks)
+    grid.SelectBlock(block.top, block.left, block.bottom, block.right, true);
+  // The stretched block comes last, where the next key looks for it.
+  grid.SelectBlock(std::min(cursor.row, target.row), std::min(cursor.column, target.column),
+                   std::max(cursor.row, target.row), std::max(cursor.column, target.column), true);
+  grid.MakeCellVisible(target.row, target.column);
+  return true;
+}
 } // namespace
 
 QuaskoUGCtrl::QuaskoUGCtrl(wxWindow* parent, wxWindowID id) : wxGrid(parent, id)
@@ -292,7 +332,8 @@
 }
 
 // False means there is no current cell or the key leads nowhere new; the selection then stays.
-// After a move the target cell alone is selected, so Copy takes that cell.
+// After a move the target cell alone is selected, so Copy takes that cell. OnKeyDown does not call
+// this for Shift with a key other than Tab, which stretches the selection instead.
 bool QuaskoUGCtrl::MoveForKey(QuaskoGridKey key, bool shift, bool ctrl)
 {
   const QuaskoGridCell current{GetGridCursorRow(), GetGridCursorCol()};
@@ -321,6 +362,14 @@
 void QuaskoUGCtrl::OnKeyDown(wxKeyEvent& event)
 {
   const QuaskoGridKey key = GridKeyOf(event.GetKeyCode());
+  if (event.ShiftDown() && key != QuaskoGridKey::kTab)
+  {
+    // A key that stretched the selection is done; the toolkit extends for the rest, such as
+    // Shift+arrow by one cell.
+    if (!ExtendForKey(*this, GetSelectionBlocks(), key, event.ControlDown()))
+      event.Skip();
+    return;
+  }
   // The result is not needed: Tab is swallowed even when the cell did not move.
   MoveForKey(key, event.ShiftDown(), event.ControlDown());
   // The toolkit's own Tab would move once more; the other keys go on to its
